OutlineScanner already knows that some scanlines hold nothing, but ScanlineInside does not say so consistently. When the rejection bounds rule out the whole extent from the same side, is_empty() still returns false, so a pointless search is made. When a flat edge rejects the scanline, or the outline has fewer than two vertices, is_empty() is true, yet guess() calls each x doubtful and is_inside gets asked. In these cases is_empty() should be true, and guess() should answer "outside" without doubt within the extent. No answer about a point may change.

on_scanline has two ways to conclude that a scanline holds nothing, and each is incomplete. At the end it compares reject_below_ with reject_above_ and sets empty_ only if they have crossed. Earlier, for holds_nothing_ or for a flat edge that rejects the scanline, it sets empty_ and returns with every other field at its default. The first way misses scanlines that are certainly empty. The second reports emptiness but withholds the same certainty from guess().

The crossing test fails because of the clamp. The constructor limits rising thresholds to the range from xlo - 1.0 to xhi + 1.0, and falling ones to the same range negated. If both ends of the run lie far to the left of the extent, both become xlo - 1.0. Subtracting margin_ from one and adding it to the other then puts reject_below_ just under reject_above_, so they do not cross. Still, every x of the extent is greater than reject_above_ and is therefore certainly outside, as long as margin_ is below 1.

A small slanted triangle shows this: (0, 0.5), (10, 1.5), (20, 1.5), asked on scanline 0 with extent 0 to 20. The rising edge from the first vertex to the second has its threshold at -5. The closing edge from (20, 1.5) back to (0, 0.5) has its threshold at -10. These are crossed, as they should be above the tip, but both clamp to -1. The present comparison is -1 - margin_ > -1 + margin_, which is false, so is_empty() returns false. With the new lines, the larger of reject_below_ and 0 is 0, and the smaller of reject_above_ and 20 is -1 + margin_. Since 0 is greater, is_empty() returns true.

So the right question is whether the two rejections leave anything of the extent, not whether they cross. I take the larger of reject_below_ and xlo_ and the smaller of reject_above_ and xhi_, and call the scanline empty when the first exceeds the second. A scanline that passes the old comparison also passes this one, because the maximum cannot be below reject_below_ and the minimum cannot be above reject_above_. The promise of is_empty() covers only the extent, so this is exactly what it may claim.

The alternative would be to stop clamping, so that crossed thresholds stay crossed. I do not want that. A threshold far beyond the extent carries a larger rounding error, and the clamp is what lets one margin serve for all of them. It would also miss a run that lies wholly to one side without its ends crossing, which the new comparison catches. I leave the clamp alone and record next to it that clamped thresholds may stop crossing.

The flat edge case is different. Suppose the closing edge is flat at y = 4, the extent is 0 to 10, and the scanline is 4. Then level is 0, the strict test fails, and the scanline is marked empty. But xlo_ of the returned object is still infinity and reject_below_ is still minus infinity, so guess(5) finds neither "in" nor "out" and sets doubtful. operator() then goes to is_inside for a point whose answer is already settled. With reject_below_ at infinity and the real extent filled in, guess(5) returns false and leaves doubtful as it was.

Both early exits need the same treatment, so a local lambda, reject_all, sets the bound and the flag and returns the object. An infinite reject_below_ acts like a threshold to the right of every x, so guess() and run_is_right_of() need no special case. For holds_nothing_ the answer is safe whatever extent was passed, because an outline with fewer than two vertices contains nothing.

I also assign xlo_ and xhi_ before any return. That is harmless for scanlines left wholly to is_inside. Their reject bounds keep the infinite defaults, so no x compares as rejected and everything inside or outside the extent stays doubtful. An x beyond the extent also stays doubtful on an empty scanline, as the class comment promises.

Callers can notice three things: is_empty() is true on more scanlines, guess() is certain on the flat-edge and too-few-vertices scanlines, and run_is_right_of(x) is true there for any finite x from xlo_ upwards. The last is vacuously correct, since there is no inside x at all. A search that ignores is_empty() would be steered right until it runs out of extent, which is probably what already happens when a rising threshold clamps on the right. That still has to be checked in the searches.

A test should pin the triangle above on scanline 0, and its mirror image so that the right side is covered as well. It should also take an outline with a flat closing edge and check that guess() raises no doubt across the extent on that edge's scanline, while an x just outside the extent remains doubtful. Alongside these, comparing operator() with is_inside over a grid of points guards the rule that no answer changes.

@@ -132,6 +132,9 @@
 
 OutlineScanner::OutlineScanner(const Outline& outline, double xlo, double xhi, int first, int last)
     : outline_(&outline), first_(first), last_(last), xlo_(xlo), xhi_(xhi) {
+  // A threshold clamped here still lies beyond the extent, but two that are
+  // clamped on the same side become equal, even if they had crossed;
+  // on_scanline allows for that when it looks for empty scanlines.
   rising_.lowest = xlo - 1.0;
   rising_.highest = xhi + 1.0;
   falling_.sign = -1.0;
@@ -183,19 +186,23 @@
 ScanlineInside OutlineScanner::on_scanline(int scanline) const {
   const double y = scanline;
   ScanlineInside inside(*outline_, y);
-  // is_inside itself says "outside" at once for each such question.
-  if (holds_nothing_) {
+  // While the reject bounds keep their defaults, the extent alone settles
+  // nothing and is_inside answers.
+  inside.xlo_ = xlo_;
+  inside.xhi_ = xhi_;
+  // For a scanline without any inside x: a bound right of every x makes the
+  // whole extent certainly outside, so that no question there is doubtful.
+  const auto reject_all = [&inside] {
+    inside.reject_below_ = ScanlineInside::kInfinity;
     inside.empty_ = true;
     return inside;
-  }
+  };
+  if (holds_nothing_) return reject_all();
   if (!estimable_ || scanline < first_ || scanline > last_) return inside;
   for (const Flat& e : flat_) {
     // dy * (x - ax) is zero for every x.
     const double level = (y - e.ay) * e.dx;
-    if (e.strict ? !(0.0 > level) : !(0.0 >= level)) {
-      inside.empty_ = true;
-      return inside;
-    }
+    if (e.strict ? !(0.0 > level) : !(0.0 >= level)) return reject_all();
   }
   const auto r = static_cast<std::size_t>(scanline - first_);
   const double lowest = lowest_[r], highest = highest_[r];
@@ -206,9 +213,12 @@
   inside.accept_below_ = std::min(highest - margin_, xhi_);
   inside.reject_below_ = lowest - margin_;
   inside.reject_above_ = highest + margin_;
-  inside.xlo_ = xlo_;
-  inside.xhi_ = xhi_;
-  inside.empty_ = inside.reject_below_ > inside.reject_above_;
+  // Empty when the two rejections leave nothing of the extent: they overlap,
+  // or one of them covers it alone, as when both thresholds were clamped on
+  // the same side.
+  const double first_left = std::max(inside.reject_below_, xlo_);
+  const double last_left = std::min(inside.reject_above_, xhi_);
+  inside.empty_ = first_left > last_left;
   return inside;
 }
 
